The tests for the tap radius and for a bubble out of bounds each run their whole table inside one test, rebuilding the fixture by hand between rows. A single limit case cannot be run alone, and a crash in one row hides the later ones. Make each row of these two tables a separately named, separately runnable test; the full names of these tests may change. The bounds table also has a case just inside only for the left limit, so add matching cases for the right, top and bottom limits. Keep the existing checks and cases.

Two tests in this file exist to pin down limits. ATapCountsStrictlyWithinTheRadiusAndKicksAwayFromTheFinger places taps at and around the touch radius of 80. ABubbleOutOfBoundsComesBackToTheCentre places the bubble around the bounds of -100 and 740 across, and -300 and 1436 in height. Both hold their rows in a local array of Case and loop over it inside one TEST_F.

Each row needs a fresh game, because score, sounds and state all carry over within a run. The loops get one by calling TearDown() and SetUp() at the end of each iteration. googletest has already called SetUp() before the body and calls TearDown() after it. The tap test therefore sets up nine times for its eight rows, and the ninth director is built only to be destroyed. The bounds test does the same with six set-ups for five rows.

The larger cost appears when something goes wrong. SCOPED_TRACE does say which offset or position failed, but the row has no identity of its own. I cannot ask googletest to run just the diagonal tap, for example; I have to run the table up to that row. If a row crashes, for instance because startGame returns null and the code then dereferences it, none of the later rows run, even if I would have rerun them individually.

The second weakness is in the bounds table itself. It has one row just outside each of the four limits: x at -101, x at 741, y at 1437 and y at -301. It has only one row just inside, at x -99. So it shows that all four sides rescue the bubble, but only on the left does it show that the rescue does not start too early.

A concrete case makes the gap clear. Suppose the right limit were 700 instead of 740. The row at (741, 700) would still be rescued, as expected, and the row at (-99, 700) would not be touched, so the present table passes. A row at (739, 700) expects no rescue, and with a limit of 700 it would find the bubble at (320, 568) and fail.

googletest's value-parameterized tests fit the first problem. Each row becomes a parameter, the framework constructs the fixture and calls SetUp() and TearDown() around it, and every row gets its own entry in the output and in the filter. The checks move into the bodies unchanged except for indentation, and the row is read through GetParam().

A smaller alternative would be a helper that wraps TearDown() and SetUp() in one call. That would tidy the loops but leave the rows unnamed and not runnable alone, and the spare set-up at the end would remain. Writing each row as its own TEST_F would give names, but it would repeat the kick formula five times. Parameters keep one formula and one table per behaviour.

For the fixtures I derive SoapTapTest and SoapBoundsTest from SoapTest and add testing::WithParamInterface. They keep launched(), place(), bubble() and velocity() this way, and the tests that are not table-driven can stay on SoapTest as plain TEST_F. Changing SoapTest itself to take a parameter would tie those tests to a parameter type they have no use for.

By default googletest numbers the parameters, which would leave names ending in /0 or /3. That is hardly better than a trace, so each row carries a name and a small functor, CaseName, returns it. It is a template on the case type, because both tables use it. googletest accepts only letters, digits and underscores in such names and requires them to be unique within a table, so the rows use names such as OnTheRadiusRight and InsideTop. I keep the SCOPED_TRACE lines, since a failure should still print the exact coordinates.

The tap rows and their expectations stay as they are. At offset (80, 0) the tap is a miss: the score is 0, x speed stays near 100 and y speed is -400 - 50 = -450. At offset (79, 0) it is a kick: the score is 1, x speed is 100 / 4 - 79 * 40 = -3135 and y speed is -100 + 0 + 1800 - 50 = 1650. Today both results are part of one test's verdict. Afterwards the first belongs to OnTheRadiusRight and the second to InsideRight, so a strict comparison that turns into an inclusive one fails exactly the on-the-radius rows.

For the new bounds rows I take one point inside each remaining limit: (739, 700), (320, 1435) and (320, -299). The body has gravity switched off and starts at rest, so it does not fall during the single step. The left inside row already works under these conditions. The resting height of the bubble suggests a radius of about 80, so at 99 or 299 points beyond an edge it probably touches neither a wall nor the floor. The existing assertion compares the figure's position with (320, 568) and needs no change, because it already handles both expectations.

Moving the tables to namespace scope raises the question of initialization order, since INSTANTIATE_TEST_SUITE_P registers its generator before main. Vec2 has constexpr constructors and the remaining members are a literal pointer and a bool, so the arrays are constant-initialized. They also stand ahead of their instantiation in the same file, and everything stays inside the anonymous namespace.

There is one visible consequence. The full test names change from SoapTest.ATapCounts... to Offsets/SoapTapTest.ATapCounts.../InsideRight and the like, and the bounds test moves in the same way. A filter of SoapTest.* no longer selects them, while *Soap* selects everything. I keep the descriptive middle part of both names so that a search for it still works. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but which still has to be checked.

To verify this, I should see eight tap tests and eight bounds tests in the list, each able to run alone and in any order. Every old row must reappear with the same coordinates and the same expected outcome. The three new rows must pass against the game as it stands, because the stated limits of 740, 1436 and -300 already put them inside.

@@ -54,6 +54,15 @@
 
     static Vec2 bubble(SoapGame* game) { return game->getRole()->getPosition(); }
     static Vec2 velocity(SoapGame* game) { return game->getBubble()->getVelocity(); }
+};
+
+// Names the test of a table row after the row, so that each limit can be run alone. googletest
+// takes only letters, digits and underscores here, and every name once per table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(SoapTest, TheSceneOwnsTheWorldAndTheBubbleWaitsAtTheCentre) {
@@ -95,45 +104,54 @@
     EXPECT_GT(bubble(game).y, 568);
 }
 
+struct TapCase {
+    const char* name;
+    Vec2 offset;  // of the tap from the bubble's centre
+    bool kick;
+};
+
+class SoapTapTest : public SoapTest, public testing::WithParamInterface<TapCase> {};
+
+// The diagonal offset is about 80.04 long, just outside the radius although both its parts are
+// well below 80.
+const TapCase kTapCases[] = {
+    {"OnTheRadiusRight", {80, 0}, false},
+    {"OnTheRadiusBelow", {0, -80}, false},
+    {"JustOutsideDiagonally", {-56.6f, 56.6f}, false},
+    {"InsideRight", {79, 0}, true},
+    {"InsideAbove", {0, 79}, true},
+    {"InsideLeft", {-79, 0}, true},
+    {"InsideBelowLeft", {-20, -30}, true},
+    {"Centre", {0, 0}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Offsets, SoapTapTest, testing::ValuesIn(kTapCases), CaseName());
+
 // A kick keeps a quarter of the old velocity, adds 40 times the horizontal offset away from the
 // finger, and always adds upward speed. For the tap at (-20, -30), x becomes 25 + 800 = 825 and y
 // becomes -100 + 60 + 1800 - 50 = 1710. The vertical offset counts by size, so tapping above the
 // centre also sends the bubble up.
-TEST_F(SoapTest, ATapCountsStrictlyWithinTheRadiusAndKicksAwayFromTheFinger) {
-    struct Case {
-        Vec2 offset;  // of the tap from the bubble's centre
-        bool kick;
-    };
-    // The diagonal offset is about 80.04 long, just outside the radius although both its parts are
-    // well below 80.
-    const Case cases[] = {
-        {{80, 0}, false}, {{0, -80}, false}, {{-56.6f, 56.6f}, false}, {{79, 0}, true},
-        {{0, 79}, true},  {{-79, 0}, true},  {{-20, -30}, true},       {{0, 0}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
-        SoapGame* game = launched(0);
-        const Vec2 before(100, -400);
-        game->getBubble()->setVelocity(before);
-        const Vec2 centre = bubble(game);
-        tap(centre.x + c.offset.x, centre.y + c.offset.y);
-        step();
-        EXPECT_EQ(MiniGame::score(), c.kick ? 1 : 0);
-        // One sound belongs to the launch, so a kick makes two.
-        EXPECT_EQ(playsOf("sfx_wing").size(), c.kick ? 2u : 1u);
-        const Vec2 v = velocity(game);
-        if (c.kick) {
-            EXPECT_NEAR(v.x, before.x / 4 - c.offset.x * 40, 1);
-            EXPECT_NEAR(v.y, before.y / 4 + std::fabs(c.offset.y) * 2 + 1800 - kStepGravity, 1);
-            EXPECT_TRUE(showsFrame(game->getRole(), "soap_role1_hit.png"));
-            EXPECT_EQ(game->getRole()->getActionByTag(kTagRoleAnimation), nullptr);
-        } else {
-            EXPECT_NEAR(v.x, before.x, 1);
-            // A miss leaves the velocity to gravity alone: -400 - 50 = -450.
-            EXPECT_NEAR(v.y, before.y - kStepGravity, 1);
-        }
-        TearDown();
-        SetUp();
+TEST_P(SoapTapTest, ATapCountsStrictlyWithinTheRadiusAndKicksAwayFromTheFinger) {
+    const TapCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    SoapGame* game = launched(0);
+    const Vec2 before(100, -400);
+    game->getBubble()->setVelocity(before);
+    const Vec2 centre = bubble(game);
+    tap(centre.x + c.offset.x, centre.y + c.offset.y);
+    step();
+    EXPECT_EQ(MiniGame::score(), c.kick ? 1 : 0);
+    // One sound belongs to the launch, so a kick makes two.
+    EXPECT_EQ(playsOf("sfx_wing").size(), c.kick ? 2u : 1u);
+    const Vec2 v = velocity(game);
+    if (c.kick) {
+        EXPECT_NEAR(v.x, before.x / 4 - c.offset.x * 40, 1);
+        EXPECT_NEAR(v.y, before.y / 4 + std::fabs(c.offset.y) * 2 + 1800 - kStepGravity, 1);
+        EXPECT_TRUE(showsFrame(game->getRole(), "soap_role1_hit.png"));
+        EXPECT_EQ(game->getRole()->getActionByTag(kTagRoleAnimation), nullptr);
+    } else {
+        EXPECT_NEAR(v.x, before.x, 1);
+        // A miss leaves the velocity to gravity alone: -400 - 50 = -450.
+        EXPECT_NEAR(v.y, before.y - kStepGravity, 1);
     }
 }
 
@@ -255,29 +273,39 @@
     EXPECT_EQ(playsOf("sfx_hit").size(), 1u);
 }
 
-TEST_F(SoapTest, ABubbleOutOfBoundsComesBackToTheCentre) {
-    struct Case {
-        Vec2 at;
-        bool rescued;
-    };
-    // The limits lie 100 outside the sides and 300 outside top and bottom: -100 and 740 across,
-    // -300 and 1436 in height. The last case is just inside and must not be brought back.
-    const Case cases[] = {
-        {{-101, 700}, true}, {{741, 700}, true},  {{320, 1437}, true},
-        {{320, -301}, true}, {{-99, 700}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-        SoapGame* game = launched(0);
-        // Without gravity and at rest, the body does not fall away from the tested position during
-        // the step.
-        game->getBubble()->setGravityEnable(false);
-        place(game, c.at);
-        step();
-        EXPECT_EQ(bubble(game) == Vec2(320, 568), c.rescued);
-        TearDown();
-        SetUp();
-    }
+struct BoundsCase {
+    const char* name;
+    Vec2 at;
+    bool rescued;
+};
+
+class SoapBoundsTest : public SoapTest, public testing::WithParamInterface<BoundsCase> {};
+
+// The limits lie 100 outside the sides and 300 outside top and bottom: -100 and 740 across,
+// -300 and 1436 in height. Each has a case one point outside it and a case one point inside it,
+// which must not be brought back.
+const BoundsCase kBoundsCases[] = {
+    {"OutsideLeft", {-101, 700}, true},
+    {"OutsideRight", {741, 700}, true},
+    {"OutsideTop", {320, 1437}, true},
+    {"OutsideBottom", {320, -301}, true},
+    {"InsideLeft", {-99, 700}, false},
+    {"InsideRight", {739, 700}, false},
+    {"InsideTop", {320, 1435}, false},
+    {"InsideBottom", {320, -299}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, SoapBoundsTest, testing::ValuesIn(kBoundsCases), CaseName());
+
+TEST_P(SoapBoundsTest, ABubbleOutOfBoundsComesBackToTheCentre) {
+    const BoundsCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+    SoapGame* game = launched(0);
+    // Without gravity and at rest, the body does not fall away from the tested position during
+    // the step.
+    game->getBubble()->setGravityEnable(false);
+    place(game, c.at);
+    step();
+    EXPECT_EQ(bubble(game) == Vec2(320, 568), c.rescued);
 }
 
 TEST_F(SoapTest, SpinIsLimitedAndDampingTakesAboutOnePercentASecond) {
